A Shader that holds no program is supposed to make no GL call, yet the tests barely check this. For a first load that fails they look at the program name, and in one case at one uniform location, but no setter, setTexture or bind is tried.

Please cover a default-constructed Shader and its copy, a moved-from one, and one whose first load failed, including by a throwing handler. Also show that a failed reload leaves the earlier program and its uniform locations usable, and that a Shader can recover through a later load. Renderers rely on this when a shader does not compile.

A Shader can exist without a program in several ways: by default construction, by being moved from, or because its first load failed and was given up. The contract in Shader.h says that such an object makes no GL call and changes nothing in its setters, setTexture and bind. That matters because a renderer builds a Shader per draw, sets uniforms and binds without asking whether the build succeeded. A call that slips through would disturb whichever program another part of the frame has made current.

The present checks stop short of that contract. When the handler gives up after two attempts, the test ends with getName() being 0. Without a handler, the test looks at getName() and asks getVariableId for "diffuseTexture", expecting all bits set. When the handler throws, only the std::logic_error is checked, and the Shader in that case is a temporary that nobody can inspect afterwards.

Take the broken shader in the test without a handler. Suppose setFloat started to call glUseProgram with program 0 before looking at the uniform. getName() would still be 0 and getVariableId would still give 0xFFFFFFFF, so both present checks would accept it. With the wider check, the recorder would hold one glUseProgram entry where an empty list is expected, and GL_CURRENT_PROGRAM would be 0 instead of the name of the program that was current.

I want one helper that states the whole expectation, because the same question applies to each way of being empty. Repeating the setter calls in each test would be long, and the copies would soon drift apart. expectNoEffect therefore takes the Shader and a short text saying how it came to be empty. The text goes into SCOPED_TRACE, so that a failure inside the helper still points at the right case when one test calls it twice.

The helper makes a TestProgram current before it starts recording. With program 0 current, a stray useProgram(0) would be dropped as a repeat, which the first test in this file pins down, and the mistake would go unseen. With another program current, the same call is a real change and shows up both in the recorded calls and in the state read from the context.

I check the state as well as the calls because the recorder only learns of checked GL calls. An unchecked glUseProgram would leave the recorded list empty, but it could not hide from GL_CURRENT_PROGRAM. At its end the helper goes back to program 0 through Shader::useProgram, so that Shader's memory of the current program does not keep the name of a TestProgram that is about to go away.

Shader has eleven setters when the overloads are counted, and they take scalars, vectors, matrices and arrays. I put one call of each into callEverySetter. The arrays hold two elements, so the pointer and count arguments are real values and not null pointers. The vector and matrix values need complete glm types, and Shader.h only brings in glm's forward declarations, so the test includes glm/glm.hpp itself.

An expectation of no calls has a known weakness: it also holds if the recorder sees nothing at all. For that reason I run the same setter calls on a loaded Shader with a uniform named "absent" and expect exactly one glGetUniformLocation. The first setter has to ask GL, and the other ten have to find the remembered answer. I do not assert whether a glUniform call follows for a location of -1, because GL ignores such a call anyway and the contract only says that the uniform is not set.

For setTexture I pass a null texture. Building a real BaseTexture would pull texture set-up into a file about programs, and on an empty Shader the interesting part is that neither the name look-up nor the following bind reaches GL. What bind does with real textures on a loaded Shader is a separate subject, and I leave it alone here.

Copies and moves need their own cases, since each has to carry over the right state. A copy of an empty Shader should be just as empty. For moves I cover both construction and assignment: the source must pass the helper, and the target must report the name of the wrapped program. Without the check on the target, a move that simply lost the program would satisfy the check on the source.

The throwing handler needs a Shader that survives the exception. I keep the existing check on the constructor and then call load on a default-constructed Shader, expecting the same std::logic_error. No program was built, so the object must still be empty, and the helper confirms it. This path differs from a handler that answers false, because control leaves load through the exception instead of returning normally.

The other half of a failed load is a Shader that already had a program. The present test only compares the name after the second load. I look up "absent" before the failing load and again afterwards under a recorder, expecting no new glGetUniformLocation. Then I call bind and expect the earlier program to be current. If a failed load threw away the uniform cache but kept the program, the name comparison would still hold, whereas the new checks would fail.

Finally, being empty must not be permanent. A Shader whose first load is given up gets a second load with "texturedcolor", and then setInt gives "diffuseTexture" the value 3. I read the value back from the program with glGetUniformiv. If the setter still behaved as on an empty Shader, the variable would hold 0, which is also a sampler's initial value. With a working setter it holds 3. I assert first that the location exists, so that a missing uniform is not mistaken for a broken setter.

Only the tests change, because the contract already describes this behaviour and I expect Shader to meet it. The cases using Shader objects stay on ShaderObjectTest, which clears the caches and the handler around each test, so a program built in one case cannot stand in for a build in another. Builds that fail still run inside quietly, and the Shader lives outside the lambda wherever its state is examined later. I also note the rule for empty Shaders in the comment at the top, where the conventions of these tests are explained.

@@ -5,7 +5,8 @@
  * construction, so set-up has to come before it. Failing builds run inside quietly, with the
  * shader in an optional outside the lambda where its state is checked afterwards. The error
  * handler and the global lines are set through static functions, so they belong to Shader as a
- * whole and not to one object.
+ * whole and not to one object. A Shader without a program has to leave GL alone, however it came
+ * to be empty; expectNoEffect checks that in one place for all such cases.
  */
 #include "Ildermoor/Rendering/tests/GLCallRecorder.h"
 #include "Ildermoor/Rendering/tests/GLTesting.h"
@@ -15,6 +16,7 @@
 #include "Ildermoor/Rendering/tests/TestProgram.h"
 
 #include <boost/filesystem/path.hpp>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -70,6 +72,49 @@
     return count;
 }
 
+// One call of each uniform setter and overload, all for the same name.
+void callEverySetter(Shader& shader, const std::string& name)
+{
+    const int ints[] = {1, 2};
+    const glm::vec2 vectors2[] = {glm::vec2(1.0f), glm::vec2(2.0f)};
+    const glm::vec3 vectors3[] = {glm::vec3(1.0f), glm::vec3(2.0f)};
+    const glm::vec4 vectors4[] = {glm::vec4(1.0f), glm::vec4(2.0f)};
+    const glm::mat4 matrices[] = {glm::mat4(1.0f), glm::mat4(2.0f)};
+
+    shader.setFloat(name, 1.0f);
+    shader.setInt(name, 1);
+    shader.setIntArray(name, ints, 2);
+    shader.setVector(name, vectors2[0]);
+    shader.setVector(name, vectors3[0]);
+    shader.setVector(name, vectors4[0]);
+    shader.setMatrix(name, matrices[0]);
+    shader.setMatrixArray(name, matrices, 2);
+    shader.setVectorArray(name, vectors4, 2);
+    shader.setVectorArray(name, vectors3, 2);
+    shader.setVectorArray(name, vectors2, 2);
+}
+
+// Expects a Shader without a program; origin says in a failure how it came to be empty.
+void expectNoEffect(Shader& shader, const std::string& origin)
+{
+    SCOPED_TRACE(origin);
+    // Another program is current, so that even a stray useProgram(0) is a change and not a repeat.
+    TestProgram current;
+    Shader::useProgram(current.getName());
+    GLCallRecorder recorder;
+
+    callEverySetter(shader, "diffuseTexture");
+    shader.setTexture("diffuseTexture", nullptr);
+    shader.bind();
+
+    EXPECT_EQ(recorder.getCalls(), Calls());
+    // Read from the context, which also shows a call that the recorder is not told of.
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), GLint(current.getName()));
+    EXPECT_EQ(shader.getName(), 0u);
+    EXPECT_EQ(shader.getVariableId("diffuseTexture"), ~GLuint(0));
+    Shader::useProgram(0);
+}
+
 } // namespace
 
 TEST(Shader, UseProgramCallsGLOnlyForAnotherProgram)
@@ -89,6 +134,41 @@
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
     // Four calls make two changes, 0 to the program and back to 0; each repeat is dropped.
     EXPECT_EQ(recorder.getCalls(), (Calls{"glUseProgram(program)", "glUseProgram(program)"}));
+}
+
+TEST_F(ShaderObjectTest, AnEmptyShaderAndItsCopyLeaveGLAlone)
+{
+    Shader empty;
+    expectNoEffect(empty, "default-constructed");
+
+    Shader copy(empty);
+    expectNoEffect(copy, "copy of an empty one");
+}
+
+TEST_F(ShaderObjectTest, AMovedFromShaderLeavesGLAlone)
+{
+    TestProgram made;
+    Shader source(made.getName());
+
+    Shader target(std::move(source));
+    expectNoEffect(source, "source of a move construction");
+    EXPECT_EQ(target.getName(), made.getName());
+
+    Shader assigned;
+    assigned = std::move(target);
+    expectNoEffect(target, "source of a move assignment");
+    EXPECT_EQ(assigned.getName(), made.getName());
+}
+
+TEST_F(ShaderObjectTest, TheSettersOfALoadedShaderShareOneLookUp)
+{
+    Shader loaded("basic2D", "monocolor");
+    GLCallRecorder recorder;
+
+    callEverySetter(loaded, "absent");
+
+    // The counterpart of expectNoEffect: with a program the same calls do reach GL.
+    EXPECT_EQ(uniformLookUps(recorder), 1u);
 }
 
 TEST_F(ShaderObjectTest, LoadsTheDataStagesWithTheGlobalLinesThenItsOwn)
@@ -128,6 +208,7 @@
         EXPECT_TRUE(report.defines.empty()) << "the shader's own lines only";
     }
     EXPECT_EQ(shader->getName(), 0u);
+    expectNoEffect(*shader, "given up by the handler");
 }
 
 TEST_F(ShaderObjectTest, AHandlerThatSwitchesTheLevelGetsABuildWithTheNewLines)
@@ -157,12 +238,20 @@
     quietly([&] { broken.emplace("basic2D", shaderFixtureName("broken")); });
     EXPECT_EQ(broken->getName(), 0u);
     EXPECT_EQ(broken->getVariableId("diffuseTexture"), ~GLuint(0));
+    expectNoEffect(*broken, "dropped without a handler");
 
     Shader loaded("basic2D", "monocolor");
     const GLuint program = loaded.getName();
+    loaded.getVariableId("absent");
     quietly([&] { loaded.load("basic2D", shaderFixtureName("broken")); });
     // A failed load keeps the program of the earlier successful one.
     EXPECT_EQ(loaded.getName(), program);
+
+    GLCallRecorder recorder;
+    EXPECT_EQ(loaded.getVariableId("absent"), ~GLuint(0));
+    EXPECT_EQ(uniformLookUps(recorder), 0u) << "the uniform cache stayed as well";
+    loaded.bind();
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), GLint(program));
 }
 
 TEST_F(ShaderObjectTest, AnExceptionOfTheHandlerLeavesLoad)
@@ -173,6 +262,28 @@
                                const std::vector<std::string>&) -> bool { throw std::logic_error("given up"); });
 
     quietly([&] { EXPECT_THROW(Shader("basic2D", shaderFixtureName("broken")), std::logic_error); });
+
+    // This one outlives the exception, so its state can be checked.
+    Shader shader;
+    quietly([&] { EXPECT_THROW(shader.load("basic2D", shaderFixtureName("broken")), std::logic_error); });
+    expectNoEffect(shader, "left by an exception of the handler");
+}
+
+TEST_F(ShaderObjectTest, AShaderWhoseFirstLoadFailedWorksAfterALaterLoad)
+{
+    std::optional<Shader> shader;
+    quietly([&] { shader.emplace("basic2D", shaderFixtureName("broken")); });
+    expectNoEffect(*shader, "before the later load");
+
+    shader->load("basic2D", "texturedcolor");
+    const GLuint location = shader->getVariableId("diffuseTexture");
+    ASSERT_NE(location, ~GLuint(0));
+    shader->setInt("diffuseTexture", 3);
+
+    // A sampler starts at 0, so 3 can only come from the setter.
+    GLint value = 0;
+    ::glGetUniformiv(shader->getName(), GLint(location), &value);
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(ShaderObjectTest, AWrapperTakesItsUniformCacheAlongAndAFileShaderLeavesItsOwn)
